The reconnect tests leave out several ways a till can meet a lost database. They do not check a session that ends inside an open unit of work, or a commit whose answer is lost while the database stays unreachable. They also skip prepared, quoted and raw statement holders while the database is away, and a read after the SQLite file was removed. Please cover these cases on the backends they apply to. A half-saved sale, or a failure read as "not found" or "nothing changed", would be costly and easy to miss.

The comment at the top of these tests promises two things: a failure of the connection is never an empty answer, and the till carries on once the database is back. The present cases hold the code to this mostly for single statements and for a loss exactly at the commit. The most awkward moment for a sale lies between those two. A unit of work has begun, one row is written, and then the session ends.

That moment matters because the right behaviour differs from the one outside a unit. Outside, a read that hits a lost session can safely be run again on a new one. Inside, a new session knows nothing of the rows already written, so running the read again would give an answer that looks normal but belongs to no unit. If a later insert also went to the new session, half of the sale would be kept. I want a test that fails if retrying ever reaches into an open unit.

I put the check into one fixture function, `ExpectUnitUndone`, which takes the code to write and a callable that takes the session away. It begins a `Transaction`, adds the row, calls `lose`, and then expects the read of "A" to be `Found::Failed` and the insert of "LATE" to fail. The row "A" should normally be found, so a retried read would show up at once as `Found::Yes`.

The commit of such a unit must return false, and `inDoubt()` must be false too. A commit that was sent and never answered may have been kept, whereas a unit cancelled before its commit has certainly saved nothing. `Transaction` documents these as separate outcomes, and a caller probably shows the cashier a different message for each. Checking only that `Commit()` is false would let the two merge unnoticed.

After the unit has ended, the function looks for both codes and expects `Found::No`, then saves the first code again with `Saved` and finds it. With "F" as the code, the sequence is: the insert succeeds, the session goes, the read fails, the commit fails, "F" is not found, and then "F" is saved and found. The last two steps show that the failed unit does not block the next one, for instance by leaving a lock behind.

I use three variants of the loss. The plain one calls `KVTSqlLoseConnection`. The second first completes an inner unit through `Saved("INNER")`, which reports success because only the outermost commit really commits, and "INNER" must then be gone with the outer unit. The third takes the database away and brings it back before the unit ends. A reachable database must not revive a unit whose first half is lost.

A callable is better than a flag here because the PostgreSQL test can use the same function with a real loss. That test already ends its own session with `pg_terminate_backend` outside a transaction. Doing the same inside one covers the path where the server, not an injected fault, ends the session. I prefer this to a second copy of the sequence, since two copies would drift apart.

The lost commit is the next gap. `ALostCommitIsInDoubtNotFailed` loops over `kept` being true and false, and each time the following `Find` runs against a database that can be reached again. A server that goes down at the commit usually stays down for a while. During that time the look-up that should settle the doubt cannot succeed, and reading it as "not found" would invite the cashier to enter the sale twice.

`KVTSqlLoseConnectionAtCommit` already takes a second argument for this, so I turn the loop into a small table of code, `kept` and `stayAway`. The cases "K" and "R" behave as they do today. For "KA", the commit is in doubt, `Find("KA")` must satisfy `Away`, and once the database is back the same look-up gives `Found::Yes`. For "RA" it gives `Found::No` at the end. The present lines never ask the question while the database is still away. Each case has its own code, so a row kept by one cannot satisfy another.

Then there are the other holders of connection 1. The module also runs SQL through `KVTConnection`, `KVTSConnection` and the raw handles, which report failure by numbers instead of a `Result`. The sharpest example is `ExecSQLChange`: an update matching no row answers 0, while a failed one answers -1. My update names the reference 'NONE', so it gives 0 with the database present and must give -1 while it is away. Code that treats 0 as "read the counter again" would be misled by a confusion of the two.

The holders test therefore runs the same round of answers before and after the absence, on the same objects. In between, each holder must fail with a message that starts as `Away` expects. I take that prefix check out of `Away` into `SaysAway`, because these holders give only a text. `Away` keeps its three conditions. I keep the literal sentence instead of comparing with the exported constant, so the test still pins the wording itself.

Two details keep this test from passing or failing for the wrong reason. The injected faults sit in a wrapper around the connection, so I call `KVTSqlDatabaseAway(false)` before preparing anything. A statement prepared earlier could probably belong to the unwrapped connection. I also read each result to its end, so no open cursor is left when the next holder changes data or the session is replaced. There are three attempts while the database is away, one per holder, which limits how long PostgreSQL's growing pause between attempts can hold up the test.

The SQLite file test refuses a write after the file was renamed, but it does not ask for a read. A process keeps access to a renamed file through its open descriptor, so a read could go on answering from data that is no longer at `DataPath`. One more check, `Away(Find("A"))`, closes that. "A" is in the old file, so a stale read would give `Found::Yes`, not a failure.

I leave out statements sent through a pipeline. When the begin waits for the next send, it is less clear at which call the loss should show, and that deserves its own test once the expected point is settled. Everything here is test code, so no caller sees a difference. The existing checks remain, and the new ones rest on what the database layer documents about cancelled units, absent databases and return values.

@@ -1,7 +1,8 @@
 // Connection 1 when the database goes away: a lost session, a removed or
 // replaced SQLite file, a missing database or schema. A failure of the
 // connection is never an empty answer, and the till carries on once the
-// database is back, without being restarted.
+// database is back, without being restarted. A unit of work that loses its
+// session is undone as a whole, whichever holder of connection 1 runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,12 @@
 namespace fs = std::filesystem;
 using sql::Found;
 
+bool SaysAway(const std::string& error) {
+  return error.rfind("The database is not available: ", 0) == 0;
+}
+
 bool Away(const sql::Result& r) {
-  return r.found() == Found::Failed && r.unavailable() &&
-         r.error().rfind("The database is not available: ", 0) == 0;
+  return r.found() == Found::Failed && r.unavailable() && SaysAway(r.error());
 }
 
 class Reconnect : public kvt::test::DatabaseTest {
@@ -39,6 +43,27 @@
   }
   static sql::Result Find(const char* code) {
     return sql::Run("SELECT REFERENCE FROM KVTCOM13 WHERE REFERENCE = ?", {sql::Text(code)});
+  }
+  // A unit of work whose session `lose` takes away half way: nothing of it is
+  // kept, and the same work is saved on the next session.
+  template <typename Lose>
+  static void ExpectUnitUndone(const char* code, Lose lose) {
+    {
+      sql::Transaction t;
+      ASSERT_TRUE(t.ok()) << t.error();
+      ASSERT_TRUE(Add(code)) << KVTLastSqlError();
+      lose();
+      // A new session would not have the unit's rows: not even a read is run
+      // again on one before the unit has ended.
+      EXPECT_EQ(Find("A").found(), Found::Failed);
+      EXPECT_FALSE(Add("LATE"));
+      EXPECT_FALSE(t.Commit());
+      EXPECT_FALSE(t.inDoubt()) << t.error();  // cancelled: surely not saved
+    }
+    EXPECT_EQ(Find(code).found(), Found::No);
+    EXPECT_EQ(Find("LATE").found(), Found::No);
+    EXPECT_TRUE(Saved(code)) << KVTLastSqlError();
+    EXPECT_EQ(Find(code).found(), Found::Yes);
   }
   static bool Saved(const char* code) {
     sql::Transaction t;
@@ -68,18 +93,80 @@
   EXPECT_TRUE(Saved("C")) << KVTLastSqlError();
 }
 
+TEST_P(Reconnect, ASessionLostInsideAUnitOfWorkUndoesTheUnit) {
+  ExpectUnitUndone("F", KVTSqlLoseConnection);
+  // An inner unit that had committed goes with the outer one.
+  ExpectUnitUndone("G", [] {
+    EXPECT_TRUE(Saved("INNER")) << KVTLastSqlError();
+    KVTSqlLoseConnection();
+  });
+  EXPECT_EQ(Find("INNER").found(), Found::No);
+  // The database being back before the unit ends does not revive the unit.
+  ExpectUnitUndone("H", [] {
+    KVTSqlDatabaseAway(true);
+    EXPECT_EQ(Find("A").found(), Found::Failed);
+    KVTSqlDatabaseAway(false);
+  });
+}
+
 TEST_P(Reconnect, ALostCommitIsInDoubtNotFailed) {
-  for (bool kept : {true, false}) {
-    SCOPED_TRACE(kept ? "kept" : "rolled back");
-    const char* code = kept ? "K" : "R";
-    KVTSqlLoseConnectionAtCommit(kept);
+  struct Case {
+    const char* code;
+    bool kept;
+    bool stayAway;
+  };
+  const Case cases[] = {
+      {"K", true, false}, {"R", false, false}, {"KA", true, true}, {"RA", false, true}};
+  for (const auto& [code, kept, stayAway] : cases) {
+    SCOPED_TRACE(std::string(kept ? "kept" : "rolled back") + (stayAway ? ", staying away" : ""));
+    KVTSqlLoseConnectionAtCommit(kept, stayAway);
     sql::Transaction t;
     ASSERT_TRUE(Add(code));
     EXPECT_FALSE(t.Commit());
     EXPECT_TRUE(t.inDoubt());
     EXPECT_TRUE(t.unavailable()) << t.error();
+    if (stayAway) {
+      // The doubt cannot be settled yet, which is not the same as "not found".
+      sql::Result look = Find(code);
+      EXPECT_TRUE(Away(look)) << look.error();
+      KVTSqlDatabaseAway(false);
+    }
     EXPECT_EQ(Find(code).found(), kept ? Found::Yes : Found::No);  // read on a new session
   }
+}
+
+TEST_P(Reconnect, OtherHoldersFailWhileTheDatabaseIsAwayAndThenCarryOn) {
+  const char find[] = "SELECT REFERENCE FROM KVTCOM13 WHERE REFERENCE = 'A'";
+  const char change[] = "UPDATE KVTCOM13 SET REFERENCE = 'Z' WHERE REFERENCE = 'NONE'";
+  KVTSqlDatabaseAway(false);  // the faults go around connection 1 before anything is prepared
+  KVTConnection prepared;
+  KVTSConnection quoted(1, nullptr);
+  HVWCONN raw = vwConnect(nullptr, 1, 0);
+  ASSERT_TRUE(raw != nullptr) << KVTLastSqlError();
+  ASSERT_GT(prepared.PrepareSQL(find), 0) << prepared.LastError();
+  auto expectAnswers = [&] {
+    EXPECT_GT(prepared.ExecuteSQL(find), 0) << prepared.LastError();
+    EXPECT_TRUE(prepared.FetchNext(find));
+    EXPECT_STREQ(prepared.ColumnVar(find, 1), "A");
+    EXPECT_FALSE(prepared.FetchNext(find));
+    EXPECT_EQ(quoted.ExecSQLChange(change), 0) << quoted.LastError();
+    EXPECT_GT(KVTvwExecSQL(raw, find), 0) << KVTLastSqlError();
+    EXPECT_NE(KVTvwFetchNext(raw), 0);
+    EXPECT_STREQ(KVTvwColumn(raw, 1), "A");
+    EXPECT_EQ(KVTvwFetchNext(raw), 0);
+  };
+  expectAnswers();
+  KVTSqlDatabaseAway(true);
+  EXPECT_LE(prepared.ExecuteSQL(find), 0);
+  EXPECT_TRUE(SaysAway(prepared.LastError())) << prepared.LastError();
+  EXPECT_EQ(quoted.ExecSQLChange(change), -1);  // 0 would say that no row matched
+  EXPECT_TRUE(SaysAway(quoted.LastError())) << quoted.LastError();
+  EXPECT_LE(KVTvwExecSQL(raw, find), 0);
+  EXPECT_TRUE(SaysAway(KVTLastSqlError())) << KVTLastSqlError();
+  KVTSqlDatabaseAway(false);
+  expectAnswers();
+  vwFreeStatement(raw);
+  vwDisconnect(raw);
 }
 
 TEST_P(Reconnect, PostgresSessionEndedByTheServerIsOpenedAgain) {
@@ -88,6 +175,10 @@
   EXPECT_FALSE(sql::Run("SELECT pg_terminate_backend(pg_backend_pid())").ok());
   EXPECT_EQ(Find("A").found(), Found::Yes);
   EXPECT_TRUE(Saved("D")) << KVTLastSqlError();
+  // Inside a unit of work the unit ends with its session.
+  ExpectUnitUndone("U", [] {
+    EXPECT_FALSE(sql::Run("SELECT pg_terminate_backend(pg_backend_pid())").ok());
+  });
   EXPECT_GT(NextNum(1, "KVTCOM13", 1), 0) << KVTLastSqlError();
   // The counter session too.
   EXPECT_TRUE(sql::Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
@@ -106,6 +197,9 @@
   EXPECT_TRUE(Away(write)) << write.error();
   EXPECT_NE(write.error().find(file.string()), std::string::npos) << write.error();
   EXPECT_FALSE(Saved("X"));
+  // Nor may it go on answering from that file, which still holds "A".
+  sql::Result read = Find("A");
+  EXPECT_TRUE(Away(read)) << read.error();
   EXPECT_FALSE(fs::exists(file)) << "a missing database is not made again";
   // Put back as a copy (another inode), as a restore does.
   fs::copy_file(aside, file);
